While the main window is hidden behind its tray icon, the icon responds only to a double-click. To look at the server status, switch Auto Start or end the program, the user has to bring the whole window back first, and then hide it again if the server should keep running.

A right-click on the tray icon should open a short menu offering Open, Server Status, Auto Start and Exit. Auto Start should carry its current check mark, and each entry should do what its existing counterpart does. Double-clicking the icon must keep working as it does now.

OnTrayNotify receives the mouse message that happened on the icon in lParam and compares it with exactly one value, WM_LBUTTONDBLCLK. On a match it removes the icon and shows the window with SW_SHOWNORMAL. Any other value falls through to return 0. A right-click therefore does reach the window procedure, but nothing comes of it.

That matters because hiding is the normal state of this program. OnSysCommand treats SC_MINIMIZE and SC_CLOSE alike: it adds the icon and hides the window, and its comment says that closing does not end the program while IDM_EXIT does. A hidden window has no reachable menu bar, so a user who wants to exit must first restore the window. The same detour applies to the server status and to Auto Start.

The natural remedy is a popup menu on the icon, which is what Windows users expect from a right-click in the notification area. I want four entries: Open, Server Status, Auto Start and Exit. Three of them already have command ids: IDM_STATUS, IDM_AUTO_START and IDM_EXIT. Only Open has no id, because so far restoring the window is not a command at all.

I have two ways to act on the choice. TrackPopupMenu with TPM_RETURNCMD would hand me the id, and I would then need a second dispatch inside the tray code. Without that flag, the menu's owner window gets an ordinary WM_COMMAND, which OnCommand already handles for the main menu. I take the second way, since the shared entries then run the same branches as their main menu counterparts and cannot drift apart. OnCommand needs just one more case, for Open.

The id for Open has to stay clear of the ids in resource.h, which run from 102 to 133, then 1005, 1013 and 32780. I choose 2000, which is free there and lies below 0xF000, where system command ids start. It can be a constant in this file, because no resource script has to refer to it. Today a WM_COMMAND carrying 2000 has no meaning of its own in the shell's ids, so claiming it takes nothing away.

Open and the double-click must have the same effect, so the two calls that remove the icon and show the window move into a small helper, RestoreFromTray. It keeps their order and the SW_SHOWNORMAL argument, so the double-click behaves as before. I also mark Open as the default item, because Windows draws the default item in bold and users read that as the double-click action.

The Auto Start entry needs the right check mark. ShowAutoStartMark currently computes it inline: any nonzero AutoStart gives MF_CHECKED, otherwise MF_UNCHECKED. I move that expression into AutoStartCheckFlag and use it for both menus, so the rule exists once. The popup is built afresh on each right-click, which means there is no second mark to keep in step after a toggle. With AutoStart at 1 the entry appears checked, and with 0 it appears unchecked.

One new situation needs care. Server Status opens a modal dialog, and a failed save of the Auto Start setting shows a message box owned by the window, both now possible while the window is hidden. The tray icon is still clickable at that point, so a second right-click could offer Exit and destroy the window underneath an open dialog. A modal dialog or an owned message box disables its owner for as long as it is open. ShowTrayMenu therefore returns at once when IsWindowEnabled says the window is disabled.

Popup menus on tray icons also have a well-known quirk: if the owner window is not in the foreground, clicking elsewhere does not dismiss the menu. Calling SetForegroundWindow before TrackPopupMenu, and posting WM_NULL afterwards, is the documented remedy, and it works for a hidden window too. The menu is not attached to any window, so nothing frees it automatically and DestroyMenu has to follow. If GetCursorPos or CreatePopupMenu fails, I simply show no menu, and the double-click remains available.

As an example, take a right-click, which delivers WM_RBUTTONUP, or 0x0205. Under the present comparison OnTrayNotify does nothing and returns 0. With the additional branch it calls ShowTrayMenu and still returns 0. If the user then picks Open, OnCommand receives 2000 in the low word of wParam and calls RestoreFromTray, so the icon goes and the window appears. For WM_LBUTTONDBLCLK, or 0x0203, the result is the same restore as today. I react to the button's release rather than its press, because a menu opened on the press could receive the release as its first input.

Two comments need attention besides the code. The description at the top of the file mentions only the double-click, so it should cover the right-click menu as well. The remark in OnSysCommand that IDM_EXIT ends the program stays true, but it is more useful if it says that the command is now reachable from the tray menu too. The labels are literals, like the message box texts in this file, and their wording should be checked against the main menu resource.

A check on a desktop should hide the window, right-click the icon and try each entry. Open must restore the window and remove the icon, Server Status must show its dialog while the window stays hidden, and Exit must end the program. Toggling Auto Start and right-clicking again should show the changed mark, and the main menu should agree after a restore. It should also confirm that a right-click during the open status dialog brings up no menu, that a click elsewhere dismisses the menu without effect, and that a double-click still restores the window.

@@ -2,7 +2,8 @@
  * Runs the main window's messages. On creation it builds the status and info panes, starts the
  * network service and probes for another server. It keeps the panes sized to the client area and
  * routes menu commands. Minimize and close hide the window behind a tray icon, and a double-click
- * on the icon brings it back. Connected-systems changes and the refresh timer go to the pane code,
+ * on the icon brings it back. A right-click on it opens a menu with the commands that are wanted
+ * while the window is hidden. Connected-systems changes and the refresh timer go to the pane code,
  * and the shell's taskbar-created broadcast re-adds the icon. Destruction removes the icon, ends
  * Winsock and quits the message loop.
  */
@@ -20,9 +21,18 @@
 #include "shell/tray_icon.h"
 #include "shell/window_geometry.h"
 
+// The tray menu's Open command; its other entries use the IDM_ ids of the main menu. The value is
+// not among the ids of resource.h and lies below 0xF000, where the system commands begin.
+const UINT TrayMenuOpen = 2000;
+
+static UINT AutoStartCheckFlag() {
+  // Any nonzero AutoStart shows the mark, in the main menu and in the tray menu alike.
+  return AutoStart != 0 ? MF_CHECKED : MF_UNCHECKED;
+}
+
 void ShowAutoStartMark() {
-  // Any nonzero AutoStart shows the mark. MainMenu must already be set, which OnCreate does first.
-  CheckMenuItem(MainMenu, IDM_AUTO_START, MF_BYCOMMAND | (AutoStart != 0 ? MF_CHECKED : MF_UNCHECKED));
+  // MainMenu must already be set, which OnCreate does first.
+  CheckMenuItem(MainMenu, IDM_AUTO_START, MF_BYCOMMAND | AutoStartCheckFlag());
 }
 
 static void CreatePanes(HWND window) {
@@ -106,6 +116,12 @@
   if (!SaveAutoStart()) MessageBoxW(window, L"Error save autorun setting!", L"AutoRun!", MB_OK);
 }
 
+// Shared by the double-click on the tray icon and the tray menu's Open.
+static void RestoreFromTray(HWND window) {
+  RemoveTrayIcon(window);
+  ShowWindow(window, SW_SHOWNORMAL);
+}
+
 static LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
   switch (LOWORD(wParam)) {
     case IDM_ABOUT:
@@ -123,6 +139,9 @@
     case IDM_HELP_CONTENTS:
       OpenHelpContents(window);
       return 0;
+    case TrayMenuOpen:
+      RestoreFromTray(window);
+      return 0;
   }
   // Command ids not handled above go to the default procedure.
   return DefWindowProcW(window, WM_COMMAND, wParam, lParam);
@@ -132,7 +151,7 @@
   // The low four bits of a system command are used by the system itself.
   const WPARAM command = wParam & 0xFFF0;
   // Minimize and close both hide the window to the tray, so closing does not end the program;
-  // IDM_EXIT does.
+  // IDM_EXIT does, whether it comes from the main menu or from the tray menu.
   if (command == SC_MINIMIZE || command == SC_CLOSE) {
     AddTrayIcon(window);
     ShowWindow(window, SW_HIDE);
@@ -141,11 +160,40 @@
   return DefWindowProcW(window, WM_SYSCOMMAND, wParam, lParam);
 }
 
+static void ShowTrayMenu(HWND window) {
+  // A dialog or message box that belongs to the window disables it while it is open. No menu opens
+  // then, so Exit cannot destroy the window underneath it.
+  if (!IsWindowEnabled(window)) return;
+
+  POINT cursor;
+  if (!GetCursorPos(&cursor)) return;
+  // Built anew for each right-click, so the Auto Start mark is always the current one.
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING, TrayMenuOpen, L"&Open");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, IDM_STATUS, L"Server &Status");
+  AppendMenuW(menu, MF_STRING | AutoStartCheckFlag(), IDM_AUTO_START, L"&Auto Start");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, IDM_EXIT, L"E&xit");
+  // Open does the same as a double-click on the icon, which the default item stands for.
+  SetMenuDefaultItem(menu, TrayMenuOpen, FALSE);
+
+  // Unless the window is in the foreground, a click elsewhere does not close the menu. The empty
+  // message afterwards completes the switch back to the other program.
+  SetForegroundWindow(window);
+  // The choice arrives as WM_COMMAND, like one from the main menu.
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, window, nullptr);
+  PostMessageW(window, WM_NULL, 0, 0);
+  DestroyMenu(menu);
+}
+
 static LRESULT OnTrayNotify(HWND window, LPARAM lParam) {
   // For the tray callback, lParam carries the mouse message that happened on the icon.
   if (lParam == WM_LBUTTONDBLCLK) {
-    RemoveTrayIcon(window);
-    ShowWindow(window, SW_SHOWNORMAL);
+    RestoreFromTray(window);
+  } else if (lParam == WM_RBUTTONUP) {
+    ShowTrayMenu(window);
   }
   return 0;
 }
